When the reverb combs' AVX2 pass is left with four to seven frames after its eight-frame steps, it hands all of them to the SSE2 pass. Four of those frames should run in eight-lane code too, with unchanged output, so short or uneven stretches gain from AVX2.

The pass works in steps of eight frames, as the comment at the top says. When those steps are done, it writes the two `store` vectors back to `c.stores` and calls `runCombStretchSse2(c.after(n), k)` if `n < c.frames`. The remainder can therefore be as long as seven frames, and a stretch shorter than eight frames gets no eight-lane work at all. Going by its name, the SSE2 function probably handles four combs per vector, so it needs twice as many groups for the same frames.

Four frames suit the existing layout well. `halves` already reads four frames of comb i and comb i + 4 into one vector, and `transposeLanes` turns four such vectors into four frames across eight combs. I therefore add one step for four frames between the main loop and the write-back of the states. I prefer this to masked loads for any remainder, because the damping chain would then have to stop partway to leave the right state in `store`. Since this step runs at most once per call, I leave its loops without unroll pragmas.

Output has to stay the same to the bit. The wet sums still start from zero and add the combs in comb order, and each damping state is still `store * damp1` plus the ring value times `damp2`, with a separate multiply and add. Each group's ring values are read before that group's rings are written. The step has to come before the states are saved, because `runCombStretchSse2` carries on from `c.stores`. The opening comment also needs to mention the step of four.

With `c.frames` at 12, `n` is 8 after the main loop and the SSE2 pass gets four frames today; with the new step `n` reaches 12 and that call is skipped. With `c.frames` at 7, the SSE2 pass gets seven frames today and will get three. A test should compare rings, states and wet sums with the SSE2 pass for lengths such as 3, 4, 7, 8, 12 and 15.

@@ -1,4 +1,5 @@
-// The sixteen combs as two groups of eight lanes, eight frames at a time.
+// The sixteen combs as two groups of eight lanes, eight frames at a time,
+// then one step of four frames if that many are left.
 // A group's eight rows (comb i's eight frames) become eight columns (frame
 // j's eight combs) for the damping chain: the rows are read in halves so
 // that each 128-bit lane holds comb i and comb i + 4 side by side, which
@@ -98,6 +99,33 @@
         _mm256_storeu_ps(c.wetLeft + n, wetLeft);
         _mm256_storeu_ps(c.wetRight + n, wetRight);
     }
+    // Four of the frames left: one vector of halves per comb pair i, i + 4.
+    if (n + 4 <= c.frames) {
+        // The same four frames in both halves.
+        const __m256 input = _mm256_mul_ps(
+            _mm256_add_ps(halves(c.left, c.left, n), halves(c.right, c.right, n)), gain);
+        __m128 wetLeft = _mm_setzero_ps();
+        __m128 wetRight = _mm_setzero_ps();
+        for (uint32_t g = 0; g < 2; ++g) {
+            float* const* rings = c.rings + 8 * g;
+            __m256 x[4];
+            for (uint32_t i = 0; i < 4; ++i) {
+                wetLeft = _mm_add_ps(wetLeft, _mm_loadu_ps(rings[2 * i] + n));
+                wetRight = _mm_add_ps(wetRight, _mm_loadu_ps(rings[2 * i + 1] + n));
+                x[i] = _mm256_mul_ps(halves(rings[i], rings[i + 4], n), damp2);
+            }
+            transposeLanes(x[0], x[1], x[2], x[3]);
+            for (uint32_t j = 0; j < 4; ++j)
+                x[j] = store[g] = _mm256_add_ps(_mm256_mul_ps(store[g], damp1), x[j]);
+            transposeLanes(x[0], x[1], x[2], x[3]);
+            for (uint32_t i = 0; i < 4; ++i)
+                storeHalves(rings[i], rings[i + 4], n,
+                            _mm256_add_ps(_mm256_mul_ps(x[i], feedback), input));
+        }
+        _mm_storeu_ps(c.wetLeft + n, wetLeft);
+        _mm_storeu_ps(c.wetRight + n, wetRight);
+        n += 4;
+    }
     for (uint32_t g = 0; g < 2; ++g) _mm256_storeu_ps(c.stores + 8 * g, store[g]);
     if (n < c.frames) runCombStretchSse2(c.after(n), k);
 }
